Conditions in a report template (the "if … then … else" choices and the conditional colours) compare some values wrongly. A number kept in a text column, or a number written in quotes, is compared with a number letter by letter, so 250 counts as more than 1000. A yes/no column never equals "Yes", although the report prints that word, and it cannot be compared with 1 or 0. Texts that merely begin with the same date, such as 2026-01-15-A and 2026-01-15-B, count as equal. Conditions should compare such values by what they mean. Empty values and plain dates, with or without a time, should behave as they do now.

ReportRun::holds decides what the layout prints for a choice and whether a conditional colour applies, so a wrong comparison shows up as a wrong word or a wrong colour on paper, with no error to warn anyone. It first passes a field value or quoted text through comparable, which turns it into a double, a QDate or a QString. It then picks a comparison from the two resulting types. The weakness lies in both steps.

In the second step, only two doubles compare as numbers and only two QDates compare as dates. Every other pairing of two non-empty sides goes to a case-insensitive QString::compare of the two toString results. That is a sensible last resort for a date against a word, but it also catches a number on one side and the same sort of number held as text on the other. This happens when a column stores quantities as text, and also when a template author puts quotes around a number.

Take a text column holding "250" and a condition that asks for more than 1000. The left side stays a QString, the right side is the double 1000, and the present code compares "250" with "1000". The character 2 sorts after 1, so order becomes 1 and Greater holds. With the new code the text is read as 250, the comparison is 250 against 1000, the order is -1 and Greater does not hold.

Booleans have a similar problem in the first step. comparable has no case for them, so a true value falls through to v.toString() and becomes "true". Compared with the quoted word "Yes", which is what the report prints for it, that gives a negative order, and Equal fails for every row. A comparison with 1 fails as well, because "true" is not "1". Worse, a false value compared with Greater against 0 holds today, because the letter f sorts after the digit 0.

The third fault is the date test in comparable. It looks at the first ten characters and ignores whatever follows. The texts "2026-01-15-A" and "2026-01-15-B" therefore both become the QDate 2026-01-15, order is 0, and Equal holds for two different identifiers. In the new code the "-A" and "-B" endings stop them from being dates, so they remain text and differ in their last letter.

I keep the shape of the present code. comparable still classifies one side on its own and still returns a QVariant, and a separate function, orderOf, decides how two classified sides relate. The reading of text as a number has to live in that second function, because it depends on the other side. If comparable turned every numeric-looking text into a double, the codes "0100" and "100" in two text columns would suddenly be equal, and that would be a new fault in place of the old one.

So orderOf attempts a numeric comparison only when at least one side is a number or a boolean in its own right. numberAgainst then gives the number each side stands for, or std::nullopt. If either side has none, for example "n/a" against 100, the code goes on to the text comparison, exactly where such a pair ends up today. Two text sides never enter the numeric branch, so their comparison stays textual.

For the conversion I use QString::toDouble on the trimmed text. It reads the C notation with a point for decimals and does not depend on the user's locale, which suits stored data better than the display locale. It does not accept group separators, so "1,250" still compares as text. toDouble also accepts words such as "nan" and "inf", and a column of free text could contain either, so I require std::isfinite before I treat the result as a number.

A boolean counts as 1 or 0, which db::cell::number already gives for a bool. Against a boolean, the text "yes" or "true" reads as 1 and "no" or "false" as 0, regardless of case. Keeping "true" and "false" matters because a template that uses those words works today and must go on working. Two booleans keep their order too: false sorts before true as text and also as 0 before 1. These words have no numeric meaning against an ordinary number, so "yes" against 1 in a numeric column stays a text comparison.

The date rule needs some care, because stored timestamps can arrive as text. dateOfText still requires the first ten characters to form a valid ISO date, and it then checks the remainder. Nothing, blanks, or a T or space followed by hours and minutes is accepted, and anything after the minutes is left alone, so seconds, fractions and a zone suffix do no harm. "2026-01-15 08:30:00" still becomes the day 2026-01-15, and a comparison with Today still works by day.

I considered QDateTime::fromString for the remainder, but a local time that falls in the hour skipped by a clock change may come back as invalid, and the value would then silently stop being a date. Only the day is used here, so checking the form of the remainder is enough. I also test the date before the regular expression, so most ordinary text never reaches the expression at all.

The rule for empty values has to survive unchanged. Two empty sides are equal, and one empty side has no order, so only NotEqual holds. Today that takes an int and a bool which must be read together. A std::optional<int> says the same in one value: the ordering operators require it to be set, and NotEqual also holds when it is not. The check comes first in orderOf, so an empty text is never offered to toDouble and never becomes a zero.

Nothing changes for the callers. ReportLayout.cpp calls holds for the choice texts and for colorWhen with the same arguments and still gets a bool. The operand switch in holds can stay as it is, because a number operand already arrives as a double and Today as a QDate. What does change is the output of templates whose conditions hit these three cases, which is the purpose. The opening comment of the file should mention that holds reads text according to the other side.

Tests should pin down both directions. Text "250" must not be greater than 1000 while "1250" is, and a numeric column must give the same answers against a quoted "1000". A true value should equal "Yes", "true" and 1, and a false value should equal "No" and not be greater than 0. The two suffixed identifiers must differ, and a text timestamp must still equal its plain date. Finally, "0100" and "100" as two texts stay different, "n/a" against a number does not become equal to 0, and an empty left side satisfies only NotEqual against a number.

@@ -5,8 +5,8 @@
  * template's images. Binding has to follow reading, because columnOf looks names up in the rows
  * just read. During layout, ReportRun's format, parameter and holds are called for each cell:
  * format turns a value into text by its type and the segment's format, and holds tests a condition
- * on a row. Every failure becomes a TemplateError that carries the template's path and the line to
- * blame.
+ * on a row, reading text as a number or a yes/no where the other side is one. Every failure becomes
+ * a TemplateError that carries the template's path and the line to blame.
  */
 #include "ReportRun.h"
 
@@ -19,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <cmath>
+#include <optional>
 
 namespace report {
 
@@ -183,7 +185,15 @@
 
 namespace {
 
-// A value as a condition compares it: a number, a date, or text.
+// The date a text names: yyyy-mm-dd, alone or with a time of day behind it. Anything else behind
+// the date makes it plain text, so that "2026-01-15-A" and "2026-01-15-B" stay different.
+QDate dateOfText(const QString& text) {
+    static const QRegularExpression rest(QStringLiteral("^(?:[T ]\\s*\\d{1,2}:\\d{2}.*)?\\s*$"));
+    const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
+    return d.isValid() && rest.match(text.mid(10)).hasMatch() ? d : QDate();
+}
+
+// A value as a condition compares it: a number, a boolean, a date, or text.
 QVariant comparable(const QVariant& v) {
     if (db::cell::isNull(v))
         return QString();
@@ -191,15 +201,63 @@
         return db::cell::number(v);
     if (v.metaType().id() == QMetaType::QDateTime)
         return v.toDateTime().date();
-    if (v.metaType().id() == QMetaType::QDate)
+    if (v.metaType().id() == QMetaType::QDate || db::cell::classOf(v) == db::cell::Class::Boolean)
         return v;
     const QString text = v.toString();
-    if (text.size() >= 10) {
-        const QDate d = QDate::fromString(text.left(10), Qt::ISODate);
-        if (d.isValid())
-            return d;
-    }
-    return text;
+    const QDate d = dateOfText(text);
+    return d.isValid() ? QVariant(d) : QVariant(text);
+}
+
+// Whether a side is a number in its own right; a boolean counts as 1 or 0.
+bool isNumeric(const QVariant& side) {
+    const db::cell::Class c = db::cell::classOf(side);
+    return c == db::cell::Class::Number || c == db::cell::Class::Boolean;
+}
+
+// The number a side stands for against the other one, or none. Text is read with a decimal point
+// and no grouping; against a boolean it may also be Yes or No, as format shows it, or true or
+// false.
+std::optional<double> numberAgainst(const QVariant& side, const QVariant& other) {
+    if (isNumeric(side))
+        return db::cell::number(side);
+    if (db::cell::classOf(side) != db::cell::Class::Text)
+        return std::nullopt;
+    const QString text = side.toString().trimmed();
+    if (db::cell::classOf(other) == db::cell::Class::Boolean) {
+        const auto is = [&](const char* word) {
+            return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+        };
+        if (is("yes") || is("true"))
+            return 1.0;
+        if (is("no") || is("false"))
+            return 0.0;
+    }
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    // toDouble also takes "nan" and "inf", which are words here.
+    return ok && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
+// Below 0, 0 or above 0 as left is less than, equal to or greater than right. Two empty sides are
+// equal; one empty side has no order.
+std::optional<int> orderOf(const QVariant& left, const QVariant& right) {
+    const auto isEmpty = [](const QVariant& v) {
+        return v.metaType().id() == QMetaType::QString && v.toString().isEmpty();
+    };
+    if (isEmpty(left) || isEmpty(right))
+        return isEmpty(left) == isEmpty(right) ? std::optional<int>(0) : std::nullopt;
+    if (isNumeric(left) || isNumeric(right)) {
+        const std::optional<double> a = numberAgainst(left, right), b = numberAgainst(right, left);
+        if (a && b)
+            return *a < *b ? -1 : *a > *b ? 1 : 0;
+    } else if (left.metaType().id() == QMetaType::QDate &&
+               right.metaType().id() == QMetaType::QDate) {
+        const QDate a = left.toDate(), b = right.toDate();
+        return a < b ? -1 : a > b ? 1 : 0;
+    }
+    // Two texts, and sides with nothing in common, such as a date against a number, compare as
+    // text regardless of case.
+    return left.toString().compare(right.toString(), Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -224,42 +282,21 @@
     }
     // An empty value is not before or after anything: an item with no return
     // date is not overdue.
-    const bool emptyLeft = left.metaType().id() == QMetaType::QString && left.toString().isEmpty();
-    const bool emptyRight =
-        right.metaType().id() == QMetaType::QString && right.toString().isEmpty();
-    int order = 0;
-    bool ordered = true;
-    // Two empty sides are equal. One empty side is unordered, so only NotEqual holds.
-    if (emptyLeft || emptyRight) {
-        ordered = emptyLeft == emptyRight;
-        order = ordered ? 0 : 1;
-    } else if (left.metaType().id() == QMetaType::Double &&
-               right.metaType().id() == QMetaType::Double) {
-        const double a = left.toDouble(), b = right.toDouble();
-        order = a < b ? -1 : a > b ? 1 : 0;
-    } else if (left.metaType().id() == QMetaType::QDate &&
-               right.metaType().id() == QMetaType::QDate) {
-        const QDate a = left.toDate(), b = right.toDate();
-        order = a < b ? -1 : a > b ? 1 : 0;
-    } else {
-        // Sides of different types, such as a date against a number, compare as text regardless of
-        // case.
-        order = left.toString().compare(right.toString(), Qt::CaseInsensitive);
-        order = order < 0 ? -1 : order > 0 ? 1 : 0;
-    }
+    // Without an order, only NotEqual holds.
+    const std::optional<int> order = orderOf(left, right);
     switch (c.op) {
     case Condition::Op::Equal:
-        return ordered && order == 0;
+        return order && *order == 0;
     case Condition::Op::NotEqual:
-        return !ordered || order != 0;
+        return !order || *order != 0;
     case Condition::Op::Less:
-        return ordered && order < 0;
+        return order && *order < 0;
     case Condition::Op::LessOrEqual:
-        return ordered && order <= 0;
+        return order && *order <= 0;
     case Condition::Op::Greater:
-        return ordered && order > 0;
+        return order && *order > 0;
     case Condition::Op::GreaterOrEqual:
-        return ordered && order >= 0;
+        return order && *order >= 0;
     }
     return false;
 }
